An event trace in the mediation tests remembers the latest error and the latest reward only. A test that provokes several failures has to check each one before causing the next, and an ad that grants its reward twice leaves a single record. As a result, the label and amount of a granted reward are never checked, nor is the reason why a second interstitial is refused while another is on screen. Traces should keep errors and rewards in order of arrival, with tests for mixed load and display failures, for reward contents and for that refusal.

Trace has two kinds of memory. The names and frames lists grow with every event, while paid, error and reward are std::optional members that each new event overwrites. The comment above the struct admits the consequence: a test that expects two different errors must check the first before it causes the second. That rule is easy to forget, and it forces checks into the middle of a scenario that would read better as one sequence with one comparison at the end.

The handlers in watch() show where the information is lost. Both the load_failed and the display_failed handler add a name and then assign err to t.error, so a failed load and a later failed display share one slot. The received_reward handler does the same with t.reward. After two failures the names list holds two entries, but only the second ErrorInfo can still be read.

Take a unit whose first load fails with MediationPolicy::no_fill_error() and whose second fails with MediationPolicy::network_error(). Under the present lines, names ends as load_failed, load_failed, and t.error holds only code -104, kNetworkError. If the SDK wrongly reported -104 both times, a check made at the end could not tell. With the errors kept in a list, the codes read 204, -104, and the wrong first code fails the comparison.

Rewards have a sharper version of the problem. RewardTiming::Twice grants the reward once before the close and once more after it, and a check can be placed between the two only inside an event handler or by stopping the world at exactly the right frame. If the policy grants 25 gems, the optional holds 25 gems after the second event whatever the first one carried. A list holds both grants, so a first reward with a wrong label or amount becomes visible.

I therefore give Trace two vectors, errors and rewards, and let the handlers append to them. The optional members stay, because "the latest error" is a convenient thing to ask for when a test causes one failure, and the existing checks through t.error keep their meaning. Replacing the optionals by the lists would mean rewriting those checks for no gain in what they prove.

Another way would be to store one payload per event, parallel to names, so that one index gives everything. Most events carry no error or reward, though, so the list would be full of empty entries, and a test would have to count positions in names before it could read an error. Separate lists are shorter and have no empty entries. The price is that their indices differ from those of names, and the comment on the struct has to say so.

ErrorInfo declares no equality operator, so two vectors of it cannot be compared with EXPECT_EQ. The code is what identifies an error, so I add a small error_codes() that returns the codes as a std::vector<int>. A failing comparison then prints both lists of numbers, which is more useful than a loop that stops at the first mismatch. Messages remain reachable through errors, and one test compares them as well.

The first new test belongs in the parameterized full-screen suite, because all three formats share the load and show paths. It queues two load errors and one display error, loads three times and shows once. Queued values serve the following calls in order, so the third load succeeds and the show fails. The names are load_failed, load_failed, loaded, display_failed, and the codes are 204, -104, -103. This covers both handlers that record errors, and its last check pins down that t.error is still the newest of them.

The second new test concerns what a reward contains. MediationReward defaults to "coins" and 1, so a comparison with the defaults could pass even if the SDK ignored the policy. I use 25 gems for the first show and 3 tickets for the second, and queue Twice for the first show only. Three grants are then expected: gems, gems, tickets. The reward knob is a plain value and not a scripted one, so the test assigns it anew in each round before the show.

The interstitial test that shows a second unit from the hidden event compares the names it receives, including a display_failed for inter-2, but those lines say nothing about the reason. An SDK that answered kAdNotReady there would pass today, although inter-2 has been loaded. The comment on the call says that inter-1 is on screen, and ErrorInfo has kAnotherAdShowing, -102, for exactly that situation. Comparing the codes with that single value closes the gap, and an empty list for the first unit confirms that its own show met no error.

Two edge cases deserve care. The size of rewards must be asserted before it is indexed, otherwise a missing grant would read past the end of the vector instead of failing cleanly; the same holds for errors where messages are read. The new reward test also watches one unit with one trace for both rounds, so the trace must be declared outside the loop. It then lives until the last event has fired, which the handlers need because they hold it by reference.

None of this depends on new behaviour in the SDK. The knobs no_fill, fail_to_show, reward_timing and reward exist already, and their header describes how queued values are consumed. The one expectation I infer rather than read from the implementation is the code of the refusal. The constant's name and the situation match so closely that it is probably the only sensible value, and the test is the right place to hold the SDK to it.

@@ -23,14 +23,24 @@
 namespace {
 
 // The names and frames lists grow together, so one index gives an event and the frame it came on.
-// The optional values keep the latest one only; a test that expects two different errors must
-// check the first before it causes the second.
+// The optional values keep the latest one only. The errors and rewards lists keep every one in the
+// order they came, so a test can cause several and compare them at the end. They have an entry
+// only for the events that carry such a value, so their indices are not those of names.
 struct Trace {
   std::vector<std::string> names;
   std::vector<std::uint64_t> frames;
   std::optional<AdInfo> paid;
   std::optional<ErrorInfo> error;
   std::optional<MediationReward> reward;
+  std::vector<ErrorInfo> errors;
+  std::vector<MediationReward> rewards;
+
+  // The codes alone, because ErrorInfo itself cannot be compared.
+  std::vector<int> error_codes() const {
+    std::vector<int> codes;
+    for (const ErrorInfo& e : errors) codes.push_back(e.code);
+    return codes;
+  }
 
   void add(engine::World& w, std::string n) {
     names.push_back(std::move(n));
@@ -51,6 +61,7 @@
   e.load_failed.add([=, &w, &t](const std::string& u, const ErrorInfo& err) {
     if (!mine(u)) return;
     t.add(w, "load_failed");
+    t.errors.push_back(err);
     t.error = err;
   });
   e.displayed.add([=, &w, &t](const std::string& u, const AdInfo&) {
@@ -59,6 +70,7 @@
   e.display_failed.add([=, &w, &t](const std::string& u, const ErrorInfo& err, const AdInfo&) {
     if (!mine(u)) return;
     t.add(w, "display_failed");
+    t.errors.push_back(err);
     t.error = err;
   });
   e.clicked.add([=, &w, &t](const std::string& u, const AdInfo&) {
@@ -73,6 +85,7 @@
     if (!mine(u)) return;
     t.add(w, "received_reward");
     t.reward = r;
+    t.rewards.push_back(r);
   });
   e.hidden.add([=, &w, &t](const std::string& u, const AdInfo&) {
     if (mine(u)) t.add(w, "hidden");
@@ -185,6 +198,30 @@
   load("unit-a");
   world.run_for(1);
   EXPECT_TRUE(ready("unit-a"));
+}
+
+TEST_P(MediationFullScreen, SeveralFailuresEachReportTheirOwnError) {
+  auto& knobs = sdk.policy.format(c.format);
+  // The two load errors are taken in order, one per load, so the third load succeeds. The display
+  // error waits for the show.
+  knobs.no_fill.then(MediationPolicy::no_fill_error());
+  knobs.no_fill.then(MediationPolicy::network_error());
+  knobs.fail_to_show.then(MediationPolicy::display_error());
+  Trace& t = watched("unit-a");
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    load("unit-a");
+    world.run_for(1);
+  }
+  show("unit-a", "Menu");
+  world.run_for(2);
+  EXPECT_EQ(t.names, (std::vector<std::string>{"load_failed", "load_failed", "loaded", "display_failed"}));
+  EXPECT_EQ(t.error_codes(),
+            (std::vector<int>{ErrorInfo::kNoFill, ErrorInfo::kNetworkError, ErrorInfo::kDisplayFailed}));
+  ASSERT_EQ(t.errors.size(), 3u);
+  EXPECT_EQ(t.errors[0].message, MediationPolicy::no_fill_error().message);
+  EXPECT_EQ(t.errors[1].message, MediationPolicy::network_error().message);
+  EXPECT_EQ(t.errors[2].message, MediationPolicy::display_error().message);
+  EXPECT_EQ(t.error->code, ErrorInfo::kDisplayFailed) << "the optional value is the latest error";
 }
 
 TEST_P(MediationFullScreen, ShowingWithoutAnAdOrWithAScriptedFailureFailsTheDisplay) {
@@ -371,6 +408,34 @@
   }
 }
 
+TEST(MediationRewarded, EachGrantCarriesTheRewardSetForItsShow) {
+  engine::World world;
+  start(world);
+  auto& sdk = MediationSdk::of(world);
+  auto& knobs = sdk.policy.format(MediationFormat::Rewarded);
+  // Neither reward is the default one, so a policy that was ignored would be noticed.
+  const MediationReward gems{"gems", 25};
+  const MediationReward tickets{"tickets", 3};
+  // Queued once: the first show grants its reward twice, the second show once.
+  knobs.reward_timing.then(RewardTiming::Twice);
+  Trace t;
+  watch(world, sdk.rewarded_events, "rv", t);
+  for (const MediationReward& reward : {gems, tickets}) {
+    // The reward is a plain value without a queue, so each round assigns its own.
+    knobs.reward = reward;
+    sdk.load_rewarded("rv");
+    world.run_for(1);
+    sdk.show_rewarded("rv", "Shop");
+    world.run_for(2);
+  }
+  const std::vector<MediationReward> expected{gems, gems, tickets};
+  ASSERT_EQ(t.rewards.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(t.rewards[i].label, expected[i].label) << "grant " << i;
+    EXPECT_EQ(t.rewards[i].amount, expected[i].amount) << "grant " << i;
+  }
+}
+
 TEST(MediationInterstitial, AnotherUnitMayBeShownFromTheHiddenEvent) {
   engine::World world;
   start(world);
@@ -396,6 +461,9 @@
   EXPECT_TRUE(first.has("hidden"));
   EXPECT_EQ(second.names,
             (std::vector<std::string>{"loaded", "display_failed", "displayed", "revenue_paid", "hidden"}));
+  // The refusal names the occupied screen as its reason, not a missing ad.
+  EXPECT_EQ(second.error_codes(), std::vector<int>{ErrorInfo::kAnotherAdShowing});
+  EXPECT_TRUE(first.errors.empty());
 }
 
 TEST(MediationStartUp, AccountKeyNeverAppearsInTheJournalOrTheLog) {
